The ScanLogStore test for damaged files cuts the record file, the relation file and the folder-name file in the same run, then checks LoadStatus once. That check passes as soon as damage in any one of them is noticed, so a store that silently ignores damage in the other two still looks correct. The tests should show that a broken tail in each of the three files is reported when the other two are sound. They should also show that a missing check file alone is not reported as damage, and that the whole entries survive.

DamagedFilesKeepWhatIsWhole builds the tree log, removes its check file, and then damages everything at once: half a record, a relation text cut mid-group and a short folder name. After reopening, it expects LoadStatus to be kErrorInvalidData. LoadStatus is a single value for the whole store, and its contract lists three separate causes: a partial trailing record, a partial folder name and an unreadable relation group. With all three present, the check cannot say which of them produced the value.

This makes the check weaker than the comment above the test suggests. Suppose the store noticed only partial records and dropped a bad relation group without a word. LoadStatus would still be 13, the value of kErrorInvalidData, because of the record file, and that line would pass. The neighbouring checks on the record count and the folder names look at what was kept, not at whether the loss was reported. A user with a damaged relation file would then get fewer files in the folders and no sign of why.

I keep the combined test, because loading around several kinds of damage at once is worth checking by itself. What is missing is a second test that breaks one file at a time. Splitting the existing test into three would lose the combined case, and adding more expectations to it would not help, since the status is already merged by the time it can be read.

For the damage itself I prefer appending a broken tail to cutting the files. Cutting the record file back to six records leaves the link to record 7 pointing at nothing, and a store could conceivably report that link instead of the partial record. With a tail appended, every link still names a whole record, so the file under test is the sole source of trouble. It also means the expected contents are the same in every case, which keeps the test short.

One tail serves all three files: the four bytes of " | 9". In the relation file they start a group that stops after its key. The record file holds 7 records of 346 bytes, 2422 bytes in all, so it becomes 2426 bytes long and ends in a partial eighth record. The folder-name file holds two entries of 268 bytes, 536 in all, and grows to 540, which ends in a partial third entry.

A control case is needed as well. Each of these logs is opened without its check file, and if that absence alone made LoadStatus return kErrorInvalidData, all three damage cases would pass for the wrong reason. The first case therefore breaks no file and expects kSuccess. This follows from the contract, which reserves the error for damage that Open had to leave out.

For the relation case, the reopened store should therefore hold the three groups of the tree, with keys 2, 4294967306 and 8589934612, and return 13 from LoadStatus. A store that drops the last group silently would return 0 there and fail, while the present combined test would accept its 13 from the record file. For the control case the contents are identical and the status is 0. I compare the whole relation map, the record count of 7 and the folder-name count of 2 each time, so damage in one file is also shown to cost nothing in the others.

Both tests need the same starting point, so building the tree log and removing its check file move into a shared helper, along with the comment that explains why the check file has to go. The helper uses ASSERT_EQ, and a fatal failure inside a void function returns from that function only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a log that was never written properly.

Each case gets its own TempDir and its own store. Reusing a folder would be unsafe, because a store probably writes its files and a new check file again when it closes, and the next case would then start from a log that is no longer the one intended. SCOPED_TRACE names the broken file, since the expectations are shared by the cases and a bare line number would not say which one failed. The control case has no file name, so it needs a text of its own there.

Nothing in the store has to change, and the combined test keeps all its expectations. I add a remark beside its LoadStatus check so that nobody later takes it as proof for the individual files, and the summary at the top of the file should mention both kinds of damage. The point to pin down is the pairing: one broken file gives kErrorInvalidData, no broken file gives kSuccess, and the whole entries are the same in both.

@@ -3,9 +3,9 @@
  * `_Relation` text file that maps relation keys to lists of record numbers, and a `_DirInfo` file
  * of folder names. Records are appended and hung under a parent key with LinkRecord. ListChildren,
  * CountFiles, GetFullPath and SearchByExtensions read them back, and a reopened store must give
- * the same answers. The tests also cover writing in blocks of 200 records, damaged files, record
- * offsets past 4 GiB, rings of folder links, and a search callback that reports progress and can
- * stop the search.
+ * the same answers. The tests also cover writing in blocks of 200 records, files damaged together
+ * and one at a time, record offsets past 4 GiB, rings of folder links, and a search callback that
+ * reports progress and can stop the search.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,18 @@
   AddRecord(store, "x.png", false, 0, 10, 1);
   AddRecord(store, "Deep", true, 20, 10, 1);
   AddRecord(store, "y.mp3", false, 0, 20, 2);
+}
+
+// Writes the tree of BuildTree as the log "log" in `dir` and removes its check file. A log kept
+// without a check file (made before logs had one) loads what is whole; with its check file it
+// would be refused (ScanLogCheckTest).
+void WriteTreeLogWithoutCheck(const TempDir& dir) {
+  {
+    ScanLogStore store;
+    ASSERT_EQ(store.Open(dir.Path(), "log"), kSuccess);
+    BuildTree(store);
+  }
+  ASSERT_EQ(RemoveFile(ScanLogCheckPath(dir.File("log"))), kSuccess);
 }
 
 TEST(ScanLogStore, ListsCountsPathsAndSearchesAndReloadsTheSame) {
@@ -227,14 +239,7 @@
 // invalid data through LoadStatus.
 TEST(ScanLogStore, DamagedFilesKeepWhatIsWhole) {
   TempDir dir;
-  {
-    ScanLogStore store;
-    ASSERT_EQ(store.Open(dir.Path(), "log"), kSuccess);
-    BuildTree(store);
-  }
-  // A log kept without a check file (made before logs had one) loads what is
-  // whole; with its check file it would be refused (ScanLogCheckTest).
-  ASSERT_EQ(RemoveFile(ScanLogCheckPath(dir.File("log"))), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(WriteTreeLogWithoutCheck(dir));
   // Cut the last record in half, the relation text mid-group, a folder name short.
   auto records = test::ReadFileBytes(dir.File("log"));
   // Six whole records plus the first 100 bytes of the seventh.
@@ -248,6 +253,8 @@
 
   ScanLogStore store;
   ASSERT_EQ(store.Open(dir.Path(), "log"), kSuccess);
+  // Any one of the three damaged files is enough for this status; the next test breaks them one
+  // at a time.
   EXPECT_EQ(store.LoadStatus(), kErrorInvalidData);
   EXPECT_EQ(store.GetRecordCount(), 6u);
   EXPECT_EQ(store.DirectoryNames().size(), 1u);
@@ -262,6 +269,40 @@
   FoundFileRecord record;
   ASSERT_EQ(store.ReadRecord(7, record), kSuccess);
   EXPECT_EQ(RecordName(record), "next.txt");
+}
+
+// A broken tail in one file is reported while the other two are sound, and everything before the
+// tail is kept.
+TEST(ScanLogStore, ABrokenTailInOneFileIsReported) {
+  struct Case {
+    const char* file;  // null: no file is broken
+    int status;
+  };
+  const Case cases[] = {
+      {nullptr, kSuccess},  // the missing check file alone is no damage
+      {"log", kErrorInvalidData},
+      {"log_Relation", kErrorInvalidData},
+      {"log_DirInfo", kErrorInvalidData},
+  };
+  const std::map<RelationKey, std::vector<int32_t>> links = {
+      {MakeRelationKey(0, 2), {1, 2, 3, 4}}, {MakeRelationKey(1, 10), {5, 6}}, {MakeRelationKey(2, 20), {7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file != nullptr ? c.file : "no broken file");
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteTreeLogWithoutCheck(dir));
+    if (c.file != nullptr) {
+      // Four bytes: a partial record, a partial folder name, or a group cut off after its key.
+      auto bytes = test::ReadFileBytes(dir.File(c.file));
+      bytes.insert(bytes.end(), {' ', '|', ' ', '9'});
+      test::WriteFileBytes(dir.File(c.file), bytes);
+    }
+    ScanLogStore store;
+    ASSERT_EQ(store.Open(dir.Path(), "log"), kSuccess);
+    EXPECT_EQ(store.LoadStatus(), c.status);
+    EXPECT_EQ(store.GetRecordCount(), 7u);
+    EXPECT_EQ(store.Relations(), links);
+    EXPECT_EQ(store.DirectoryNames().size(), 2u);
+  }
 }
 
 // Record n sits at byte (n - 1) * 346: for n near 2^31 that is past 4 GiB.
